The spreadsheet export offers .xls, CSV and XLSX in its save dialog, but the export tests never check that choice. Nothing pins down which entries the dialog shows, which extension each one adds, or which format a file is written in when its name and the picked entry disagree. A mistake there would save a log in the wrong format with every test still green. Please cover the dialog entries and the format decision, including names in capitals and names with a foreign extension or none. The refusal tests should also check the XLSX row limit and that the XLSX refusal names CSV.

The spreadsheet kind has three output formats. The records code offers `SheetFilter` for the dialog's filter, `ExtensionOfEntry` for the extension a picked entry adds, and `FormatFor` for the format a chosen file is written in. The tests call none of these. They check the filter conversion and the default extension as separate helpers, and they check the refusal text, which quotes two of the dialog's entries without anything confirming that the dialog contains them.

The gap matters because these functions work as a chain. The operator sees entries made from `SheetFilter` by `QtFileFilter`, picks one, probably types a bare name, gets an extension from that entry, and the resulting name and entry together decide the format. If one link disagrees with the next, the log is written in a format that nobody chose. Checks on the single links would not necessarily reveal that.

For the filter itself, the table in `qtFilter_data` is already the right place. A new row takes its input from `records::SheetFilter()` instead of a literal and expects `(*.xls);;CSV (*.csv);;XLSX (*.xlsx)`. This fixes both the order and the wording. The .xls entry has to come first because it is the designed one, and its description is the bracketed pattern itself, so it appears once and not as `(*.xls) (*.xls)`.

I considered comparing the raw string from `SheetFilter` instead. That would tie the test to details such as a trailing bar, which the conversion accepts either way. What the operator sees and what `ExtensionOfEntry` receives is the converted form, so that is the form worth fixing.

Next come the entries one by one. A data-driven pair called `sheetEntries` has one row per entry, holding the entry as shown, its extension and its `SheetFormat`. The body first checks that the dialog really contains the entry. This ties the literals in the rows to the real dialog, so a renamed entry cannot leave the rows testing a string that is never offered.

The same body then follows the chain for a bare name. With the entry `CSV (*.csv)`, `ExtensionOfEntry` must give `csv`, `WithDefaultExtension` must turn `/tmp/log` into `/tmp/log.csv`, and `FormatFor` must answer `SheetFormat::Csv` for that name and entry. I pass on the extension that was actually returned, not the expected column, so the test exercises the same handover that the dialog code probably makes.

That test cannot show which of the two inputs decides the format, because the name and the entry always agree in it. A second pair, `formatFromNameOrEntry`, therefore makes them differ. The rule is that the name's own extension wins when it is one of the three formats, in any letter case, and otherwise the picked entry decides.

Two rows show the rule from both sides. For `/tmp/log.csv` with the entry `(*.xls)` the expected format is `Csv`, because the name already states a known format. For `/tmp/log.txt` with the entry `CSV (*.csv)` it is also `Csv`, but this time because `txt` is not a sheet format and the entry is used. An implementation that looked only at the entry would fail the first row, and one that fell back to .xls for unknown names would fail the second.

The extensions `xls` and `xlsx` deserve care, since one is a prefix of the other. A search for `.xls` anywhere in the name would also match `/tmp/log.xlsx`. I include a row for each direction: an .xlsx name under the .xls entry must give `Xlsx`, and an .xls name under the XLSX entry must give `Xls`. For letter case there is `/tmp/LOG.CSV` and the mixed `/tmp/log.Xlsx`, each paired with an entry for a different format so that a case-sensitive comparison cannot pass by accident.

The last two rows deal with names that have no extension of their own. `/tmp/log` with the XLSX entry gives `Xlsx`. `/tmp/a.csv/log` with the .xls entry gives `Xls`, because the dot belongs to a folder. `WithDefaultExtension` already treats a dot in a folder name as no extension, and the two functions have to agree on this or a completed name could be read differently from how it was built.

The default-extension table also gains two rows, because the format decision depends on the typed name surviving that step. `/tmp/LOG.XLSX` with the default `xls` must come back unchanged, including its capitals. `/tmp/log.xls` with the default `xlsx` must not become `/tmp/log.xls.xlsx`. The function only adds an extension where there is none, so both follow from its existing rule.

In the refusal test, the flag `xlsxTakesIt` is stated by hand for each row count, and nothing connects it with `records::MaxXlsxRows`, which is 1048575. I compare `rows <= records::MaxXlsxRows` with the flag. For 1048575 rows the comparison is true and for 1048576 it is false, so a limit that is off by one in either direction cannot agree with both. I keep the counts in the table as literals, because deriving them from the constant would make them move along with a wrong limit. The same test also says only what `XlsxRefusalText` must not contain, so an empty text would satisfy it. The refusal is meant to name CSV, and I check for `CSV` in it. I do not require the exact quoted phrase that the .xls refusal uses, since the wording of the XLSX text is not something this test needs to fix.

One technical point concerns the enum. `QTest::addColumn<SheetFormat>` and `QFETCH` need the type to be known to Qt's metatype system. On Qt 5 that takes `Q_DECLARE_METATYPE(records::SheetFormat)` at file scope, and the macro is still accepted on Qt 6. Storing the format as an `int` would avoid the macro, but the rows would then need casts and would read worse.

The opening comment describes what the tests cover, so it has to mention the dialog entries and the format decision as well. No program code changes. The expectations come from the documented contract of the functions, and the suite still has to be run once to confirm that the implementation keeps to it.

@@ -3,13 +3,19 @@
  * rows of inputs and expected results, and the slot of the same name fetches one row at a time and
  * compares. A kind maps an integer to an exporter name, a file-dialog filter and an extension. The
  * filter is turned into Qt's dialog syntax, and the extension is added to names that lack one. The
- * last test checks the text shown when a log has too many rows for .xls.
+ * spreadsheet dialog offers .xls, CSV and XLSX; its entries are checked with the extension each one
+ * adds, and so is the format that a file name and a picked entry lead to. The last test checks the
+ * texts shown when a log has too many rows for .xls or XLSX.
  */
 #include "records/ExportKinds.h"
 
 #include <QtTest>
 
 using records::ExportKindFor;
+using records::SheetFormat;
+
+// Lets the test tables hold a format as a column.
+Q_DECLARE_METATYPE(records::SheetFormat)
 
 class ExportKindsTest : public QObject {
     Q_OBJECT
@@ -69,6 +75,9 @@
                                          << "Text (*.txt)";
         QTest::newRow("two pairs, several patterns") << "Logs|*.txt;*.log|All|*|"
                                                      << "Logs (*.txt *.log);;All (*)";
+        // The real spreadsheet dialog: the designed .xls entry first, then CSV and XLSX.
+        QTest::newRow("sheet entries") << records::SheetFilter()
+                                       << "(*.xls);;CSV (*.csv);;XLSX (*.xlsx)";
         // A description with no pattern after it is dropped, leaving no filter at all.
         QTest::newRow("description without pattern") << "Lonely"
                                                      << "";
@@ -97,6 +106,14 @@
         QTest::newRow("same extension not doubled") << "/tmp/log.xls"
                                                     << "xls"
                                                     << "/tmp/log.xls";
+        // A name keeps its own extension in the case it was typed, and "xls" is not taken for an
+        // unfinished "xlsx".
+        QTest::newRow("capital extension kept") << "/tmp/LOG.XLSX"
+                                                << "xls"
+                                                << "/tmp/LOG.XLSX";
+        QTest::newRow("longer default not added") << "/tmp/log.xls"
+                                                  << "xlsx"
+                                                  << "/tmp/log.xls";
         QTest::newRow("dot in folder only") << "/tmp/a.b/log"
                                             << "HTML"
                                             << "/tmp/a.b/log.HTML";
@@ -121,6 +138,63 @@
         QCOMPARE(records::WithDefaultExtension(name, extension), result);
     }
 
+    // Each entry of the spreadsheet dialog, with the extension it adds and the format it writes.
+    void sheetEntries_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<SheetFormat>("format");
+        QTest::newRow("xls") << "(*.xls)"
+                             << "xls" << SheetFormat::Xls;
+        QTest::newRow("csv") << "CSV (*.csv)"
+                             << "csv" << SheetFormat::Csv;
+        QTest::newRow("xlsx") << "XLSX (*.xlsx)"
+                              << "xlsx" << SheetFormat::Xlsx;
+    }
+    void sheetEntries() {
+        QFETCH(QString, entry);
+        QFETCH(QString, extension);
+        QFETCH(SheetFormat, format);
+        const QStringList entries = records::QtFileFilter(records::SheetFilter()).split(";;");
+        QVERIFY2(entries.contains(entry), qPrintable(entries.join(";;")));
+        const QString added = records::ExtensionOfEntry(entry);
+        QCOMPARE(added, extension);
+        // A name typed without an extension gets the entry's, and the completed name leads to the
+        // entry's format.
+        const QString name = records::WithDefaultExtension("/tmp/log", added);
+        QCOMPARE(name, QString("/tmp/log.%1").arg(extension));
+        QCOMPARE(records::FormatFor(name, entry), format);
+    }
+
+    void formatFromNameOrEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<SheetFormat>("format");
+        // A name that carries one of the three extensions, in any case, wins over the entry.
+        QTest::newRow("csv name") << "/tmp/log.csv"
+                                  << "(*.xls)" << SheetFormat::Csv;
+        QTest::newRow("xlsx name") << "/tmp/log.xlsx"
+                                   << "(*.xls)" << SheetFormat::Xlsx;
+        QTest::newRow("xls name") << "/tmp/log.xls"
+                                  << "XLSX (*.xlsx)" << SheetFormat::Xls;
+        QTest::newRow("capital csv name") << "/tmp/LOG.CSV"
+                                          << "XLSX (*.xlsx)" << SheetFormat::Csv;
+        QTest::newRow("mixed case xlsx name") << "/tmp/log.Xlsx"
+                                              << "CSV (*.csv)" << SheetFormat::Xlsx;
+        // Any other name leaves the choice to the entry; a dot in a folder name does not count.
+        QTest::newRow("foreign extension") << "/tmp/log.txt"
+                                           << "CSV (*.csv)" << SheetFormat::Csv;
+        QTest::newRow("no extension") << "/tmp/log"
+                                      << "XLSX (*.xlsx)" << SheetFormat::Xlsx;
+        QTest::newRow("extension in folder only") << "/tmp/a.csv/log"
+                                                  << "(*.xls)" << SheetFormat::Xls;
+    }
+    void formatFromNameOrEntry() {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(SheetFormat, format);
+        QCOMPARE(records::FormatFor(name, entry), format);
+    }
+
     // A log too long for .xls is pointed at the entries that take it, and only at those.
     void xlsRefusalNamesWhatTakesTheLog_data() {
         QTest::addColumn<int>("rows");
@@ -134,6 +208,8 @@
     void xlsRefusalNamesWhatTakesTheLog() {
         QFETCH(int, rows);
         QFETCH(bool, xlsxTakesIt);
+        // The table's counts are literals, so a limit that moves by one row fails here.
+        QCOMPARE(rows <= records::MaxXlsxRows, xlsxTakesIt);
         const QString text = records::XlsRefusalText(rows);
         // The count must appear with English grouping whatever the system locale, e.g. 65535 as
         // "65,535 rows".
@@ -143,6 +219,8 @@
         QCOMPARE(text.contains("\"XLSX (*.xlsx)\""), xlsxTakesIt);
         // The XLSX refusal never points back at XLSX itself, at any of these counts.
         QVERIFY(!records::XlsxRefusalText(rows).contains("\"XLSX (*.xlsx)\""));
+        // It names CSV instead.
+        QVERIFY(records::XlsxRefusalText(rows).contains("CSV"));
     }
 };
 
